The lookup and invoice timings in the package bench include work that is not the engine's. Inside the timed loops, the same field names and the customer and product keys are built as new text again and again, even in the loop meant as a dispatch-only baseline. Keep that text building out of the measured time. The same calls must go out in the same order; the reported times may drop.

Each timed loop makes its text arguments on the spot. A field put such as the one in the baseline loop builds `Variant("ACCOUNT_REF")`, which goes through `QString::fromUtf8`, and then calls `customerRef` to produce the key. That is two fresh texts per put, or 64,000 over the 32,000 iterations of the baseline. The comment above that loop calls it the dispatch alone, so this cost spoils the very figure that the Find times are set beside. The invoice loop does the same on a smaller scale: one name and one key for the header, then three names and one key for each of the ten lines. That makes 42 texts per document.

None of this text depends on anything the engine returns. The field names are fixed, and the keys come from ranges bounded by `Customers` and `Products`. I therefore build the four index lists and the two key tables once, ahead of the first `t.restart()`, and let the loops only pick from them. Formatting the key just before each call and pausing the timer around it would also work in principle, but it would add two clock reads to operations that may well be short. Subtracting the baseline from the Find figures is no substitute either, because the baseline would still not be what its comment says.

The tables are indexed by customer and product number rather than by loop position, so the existing index arithmetic stays as it is and all the loops share them. In the customer Find loop, `i = 1` gives 7919. Today that formats the key for customer 7919 inside the timed section, and `i = 10001` formats the same key again. With the tables, both iterations read `customerKeys[7919]` and pass the same value. In the stock loop, `i = 1` gives 104729 modulo 20,000, which is 4729, and the call reads `productKeys[4729]`. The 64-bit multiplication has to stay, since the product still outgrows `int` for large `i`.

Some argument cost remains inside the timing, and I accept it. `setValue` takes its `Args` by value, so each call still copies a one-element vector. The text inside is a `QString`, which is implicitly shared, so the copy does not duplicate the characters. Because each call gets its own copy of the list, a callee that writes into its arguments cannot alter the shared one. The value itself travels as a `const Variant&`. `Variant(false)`, `Variant(1.0)` and the tax code hold no text, so I leave them where they are.

The index bounds deserve a check. The modulo keeps the lookup indexes inside both tables, and in the invoice loop `d * 10 + n` ends at 4999 for 500 documents, well inside the product table. The counting into `found` and `posted` stays, so a wrong key that the engine does not know would still show up as a missed lookup or a refused update. The one visible effect is on the printed times: they should come out lower, and they should not be compared directly with figures taken before the change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using automation::ObjectRef;
 using basic::Variant;
@@ -77,10 +78,25 @@
     ObjectRef stock =
         automation::toObject(ws->call(QStringLiteral("CreateObject"), {Variant("StockRecord")}));
 
+    // The field names and keys are built before any timing below starts, so that the loops measure
+    // the calls into the engine and not the making of these texts.
+    const automation::Args accountRef{Variant("ACCOUNT_REF")};
+    const automation::Args stockCode{Variant("STOCK_CODE")};
+    const automation::Args qtyOrder{Variant("QTY_ORDER")};
+    const automation::Args taxCode{Variant("TAX_CODE")};
+    std::vector<Variant> customerKeys;
+    customerKeys.reserve(Customers);
+    for (int i = 0; i < Customers; ++i)
+        customerKeys.emplace_back(customerRef(i));
+    std::vector<Variant> productKeys;
+    productKeys.reserve(Products);
+    for (int i = 0; i < Products; ++i)
+        productKeys.emplace_back(productCode(i));
+
     // Baseline: the dispatch alone (a field put), to set the Find cost beside it.
     t.restart();
     for (int i = 0; i < Finds; ++i)
-        sales->setValue({Variant("ACCOUNT_REF")}, Variant(customerRef(i % Customers)));
+        sales->setValue(accountRef, customerKeys[i % Customers]);
     report("field put (dispatch baseline)", Finds, t.nsecsElapsed());
 
     int found = 0;
@@ -88,7 +104,7 @@
     for (int i = 0; i < Finds; ++i) {
         // 7919 has no factor in common with 10000, so any 10000 consecutive values of i hit each
         // customer once in scattered order. For example, i = 1 gives customer 7919.
-        sales->setValue({Variant("ACCOUNT_REF")}, Variant(customerRef((i * 7919) % Customers)));
+        sales->setValue(accountRef, customerKeys[(i * 7919) % Customers]);
         found += basic::CBool(sales->call(QStringLiteral("Find"), {Variant(false)})) ? 1 : 0;
     }
     report("SalesRecord put key + Find", Finds, t.nsecsElapsed());
@@ -97,7 +113,7 @@
         // The product is taken in 64 bits because i × 104729 reaches about 3.35 billion for i near
         // 32000, beyond the range of int. 104729 has no factor in common with 20000, so the codes
         // spread across all products.
-        stock->setValue({Variant("STOCK_CODE")}, Variant(productCode(int((int64_t(i) * 104729) % Products))));
+        stock->setValue(stockCode, productKeys[(int64_t(i) * 104729) % Products]);
         found += basic::CBool(stock->call(QStringLiteral("Find"), {Variant(false)})) ? 1 : 0;
     }
     report("StockRecord put key + Find", Finds, t.nsecsElapsed());
@@ -111,13 +127,13 @@
         ObjectRef post =
             automation::toObject(ws->call(QStringLiteral("CreateObject"), {Variant("InvoicePost")}));
         // Document d goes to customer d, which stays below 500 and so within the 10,000 customers.
-        post->put(QStringLiteral("Header"), Variant(customerRef(d)), {Variant("ACCOUNT_REF")});
+        post->put(QStringLiteral("Header"), customerKeys[d], accountRef);
         ObjectRef items = automation::toObject(post->get(QStringLiteral("Items")));
         for (int n = 0; n < 10; ++n) {
             ObjectRef item = automation::toObject(items->call(QStringLiteral("Add")));
-            item->setValue({Variant("STOCK_CODE")}, Variant(productCode(d * 10 + n)));
-            item->setValue({Variant("QTY_ORDER")}, Variant(1.0));
-            item->setValue({Variant("TAX_CODE")}, Variant(int16_t(1)));
+            item->setValue(stockCode, productKeys[d * 10 + n]);
+            item->setValue(qtyOrder, Variant(1.0));
+            item->setValue(taxCode, Variant(int16_t(1)));
         }
         posted += basic::CBool(post->call(QStringLiteral("Update"))) ? 1 : 0;
     }
